The high-density picture test passes over any visible picture whose decoded image is too narrow for its device pixels. A picture wrongly decoded at its 96 dpi size is therefore skipped, not reported. The test should fail, naming the picture and sizes, when the stored picture is large enough but the decoded one is not.

The condition that decides which pictures are compared mixes two different questions. It asks whether the picture has enough pixels to show more at twice the density, but it measures this on `image->Picture()`, which is the decoded image. `TImage` decodes an embedded picture only as large as it is drawn, so that width depends on the very behaviour under test. If the decode is too small, `drawn.width() * 2 > image->Picture().width()` is true and the loop continues without a word.

Take a picture stored at 400x300, drawn at 100x75 and wrongly decoded at 100x75. Under the present lines 200 is greater than 100, so it is skipped. Under the new lines its stored size covers 200x150 but its decoded size does not, so the test fails with "decoded 100x75 for 200x150 device pixels" after the object name. A picture stored and decoded at 200x150 and drawn at 120x90 needs 240x180, which its stored size does not cover. It is not held to the new check, and it is still skipped because 240 exceeds 200.

I could simply put `StoredSize()` into the skip condition in place of the decoded width. However, `TImage` chooses among variants of a picture, and some of them are probably larger than the stored size. Such pictures may be compared today, and that replacement would drop them. I therefore keep the width condition as it is and put a separate check before it, made only when the stored size covers the doubled drawn size. `TImage` promises a decode at least as large as the drawn size in device pixels, so a correct program should satisfy this check.

The new check looks at both width and height, because a decode can be wide enough and still too low. A small helper answers that for the stored and the decoded size alike. Invisible pictures and those with an empty drawn size have to be passed over first, as they are now, so that nothing is demanded of a picture that is not drawn. An exact fit counts as covering, since a decode of exactly the device size has a pixel for every device pixel.

@@ -35,6 +35,12 @@
   return sum / (3.0 * x.width() * x.height());
 }
 
+// Whether `picture` is at least as large as `device` both ways: 200x150 covers 200x140, and
+// 200x130 does not.
+bool Covers(QSize picture, QSize device) {
+  return picture.width() >= device.width() && picture.height() >= device.height();
+}
+
 }  // namespace
 
 class TScaleTest : public QObject {
@@ -68,10 +74,19 @@
       // Logical size, before the density is applied. A picture 200 wide drawn 100 wide is
       // compared; drawn 120 wide it is skipped, since 240 exceeds the 200 it has.
       const QSize drawn = image->DrawnSize();
+      if (!image->isVisibleTo(&form) || drawn.isEmpty()) continue;
+      // A decode too small although the stored picture is large enough is a fault; the width
+      // condition below alone would skip such a picture in silence.
+      const QSize decoded = image->Picture().size();
+      if (Covers(image->StoredSize(), drawn * 2)) {
+        QVERIFY2(Covers(decoded, drawn * 2),
+                 qPrintable(QStringLiteral("%1: decoded %2x%3 for %4x%5 device pixels")
+                                .arg(image->objectName())
+                                .arg(decoded.width()).arg(decoded.height())
+                                .arg(drawn.width() * 2).arg(drawn.height() * 2)));
+      }
       // Only a picture shrunk at 96 dpi has more to show at twice the density.
-      if (!image->isVisibleTo(&form) || drawn.isEmpty() ||
-          drawn.width() * 2 > image->Picture().width())
-        continue;
+      if (drawn.width() * 2 > decoded.width()) continue;
       // The grabbed image is measured in device pixels and the widget in logical ones, so both
       // place and size are doubled: 50x40 at (10, 20) becomes 100x80 at (20, 40).
       const QRect place(image->mapTo(&form, QPoint(0, 0)) * 2, drawn * 2);
